The channel lookup tests do not check that a long name counts before an equal short name. Every name they look up matches only one of the two kinds, so a fetcher with the wrong precedence would still pass. Cover a name that is one channel's short name and another's long name. Otherwise a setup could silently show the wrong channel.

ChannelListFetcher promises that a long name counts before a short one, because two recordings share their short names. The present lookups do not test that promise. "car2.latitude" is a long name that is nobody's short name, and "longitude" is a short name that is nobody's long name. Each of them therefore matches through one kind of name only, and the order in which the fetcher tries the two kinds cannot affect the answer.

Take a fetcher that wrongly tries short names first. For "car2.latitude" it finds no short match, falls back to long names and returns m_car2[0], so the check passes. For "longitude" it returns m_car1[1], which is also what the check expects. The test needs one text that is a short name and a long name at once, on two different channels. I get that from a recording with the source /d/car3.csv whose channels are named "car3.speed" and "speed". With qualified long names the second channel's long name is "car3.speed", which is exactly the first channel's short name. The correct answer for "car3.speed" is then car3[1], while a fetcher that tries short names first gives car3[0] and fails.

The order of the two channels matters. Local IDs count from 1 in the recording's order, so the channel with the matching short name gets 3/1 and the one with the matching long name gets 3/2. The manager keeps its channels in a map keyed by ID, so a fetcher that walks them once and takes the first match of either kind would probably reach 3/1 first. This order catches that mistake as well. With the channels swapped, such a fetcher would return the right channel by luck.

I add car3 from a fixture function that the test calls, and not in the constructor. The missed-ID test needs ChannelID(3, 1) to be absent, and registering car3 for every test would break it. Calling the function in the middle of the test is safe, because the fetcher is already expected to read the manager at lookup time: m_fetcher is constructed before the constructor body adds car1 and car2. The existing recording() helper does not help here, since it always produces "latitude" and "longitude", and giving it a names parameter would complicate it for a single use.

Before the lookup, the test should assert that the clash really exists: car3[0]->getName() and car3[1]->getLongName() must both be "car3.speed". If the naming rule ever changes, the failure then points at the test data and not at the fetcher. I also look up "car3.car3.speed", which must give car3[0], so that the channel that loses the clash is shown to remain reachable by its own long name. All these lookups succeed, so they leave nothing unresolved, and the later expectation of exactly one unresolved entry, for "Car2.latitude", still holds.

@@ -45,6 +45,22 @@
         m_car2 = lum::data::makeRecordingChannels(recording("/d/car2.csv"), m_manager, nullptr, options);
     }
 
+    // Adds car3 on node 3. The short name of its first channel is the long name of its second.
+    // Only a test that needs the clash calls this, because the missed-ID test relies on
+    // ChannelID(3, 1) being absent.
+    std::vector<std::shared_ptr<ferrin::ScalarChannel>> addClashingNames()
+    {
+        lum::import::Recording clashing;
+        clashing.source = "/d/car3.csv";
+        clashing.channels.push_back({"car3.speed", "m/s", {0.0, 0.1}, {1.0, 1.1}});
+        clashing.channels.push_back({"speed", "m/s", {0.0, 0.1}, {2.0, 2.1}});
+        lum::data::RecordingChannelOptions options;
+        options.qualified_long_names = true;
+        options.node_id = 3;
+        options.first_stream_id = 20;
+        return lum::data::makeRecordingChannels(clashing, m_manager, nullptr, options);
+    }
+
     lum::data::MemoryChannelConfigManager m_manager;
     std::vector<std::shared_ptr<ferrin::ScalarChannel>> m_car1;
     std::vector<std::shared_ptr<ferrin::ScalarChannel>> m_car2;
@@ -56,6 +72,16 @@
     EXPECT_EQ(m_fetcher.findById(ChannelID(2, 2)), m_car2[1]);
     EXPECT_EQ(m_fetcher.findByName("car2.latitude"), m_car2[0]);
     EXPECT_EQ(m_fetcher.findByName("longitude"), m_car1[1]) << "a short name takes the first recording's";
+
+    // The channel with the matching short name has the lower ID, so neither trying short names
+    // first nor taking the first match of either kind gives the right channel.
+    const auto car3 = addClashingNames();
+    ASSERT_EQ(car3.size(), 2u);
+    ASSERT_EQ(car3[0]->getName(), "car3.speed");
+    ASSERT_EQ(car3[1]->getLongName(), "car3.speed");
+    EXPECT_EQ(m_fetcher.findByName("car3.speed"), car3[1]) << "a long name counts before a short one";
+    EXPECT_EQ(m_fetcher.findByName("car3.car3.speed"), car3[0]);
+
     EXPECT_EQ(m_fetcher.findByName("Car2.latitude"), nullptr) << "names are case-sensitive";
     ASSERT_EQ(m_fetcher.unresolved().size(), 1u);
     EXPECT_EQ(m_fetcher.unresolved()[0].describe(), "long name \"Car2.latitude\"");
